When ConcurrentHostThreadsDeliverEveryFrameIntact fails, it is hard to tell which command went wrong. A frame without a readable thread or area number ends in a bare exception, a number outside the sent range is miscounted, and a wrong delivery count names no command. Failures should show the frame or the thread and area.

The loop recovers the thread and area from each received frame with std::stoi and then counts the frame in seen. That works while every frame is well formed, but this test exists to notice frames that are not. If a tag or its digits are missing, find or std::stoi gives nothing usable and an exception leaves the test body. For an empty frame, find returns npos, t wraps round to 8, and substr(8) throws std::out_of_range. The failure then probably carries only the exception's text, without the frame.

Two more failures are hard to read. The whole-frame comparison recomposes the document from the numbers found in the frame itself, so it accepts a well-formed frame whose numbers no thread sent. Thread 3 with area 1000 would increment entry 4000, which belongs to thread 4 with area 0, and the wrong command would be blamed. The final loop also compares bare counts. If thread 3's area 17 arrives twice, entry 3017 holds 2, and the message says that 2 is not 1 without saying where.

I wrap each std::stoi conversion in ASSERT_NO_THROW and print the frame with PrintToString, because the length prefix contains bytes that do not print well raw. Checking find against npos alone would not be enough, since a frame cut right after a tag still makes std::stoi throw. If a missing tag happens to leave digits at the wrapped position, the whole-frame comparison still catches it. The calls need the leading :: on ::testing, because ostrel has a testing namespace of its own.

A range check goes before the increment, so thread 3 with area 1000 now fails with both numbers in the message. The final loop runs over the index and derives the command from it, so entry 3017 reports thread 3, area 17. The existing comparisons keep their strictness, and a correct run passes as before: the threads send only thread numbers 0 to 7 and areas 0 to 999, all of which the range check accepts.

@@ -267,19 +267,29 @@
     // The +9 skips "<Vidout>t", so stoi reads the thread digits and stops at the next '<'. For
     // example, "<Vidout>t3</Vidout>" gives 3.
     const auto t = frame.find("<Vidout>t") + 9;
-    const int thread = std::stoi(frame.substr(t));
+    // A missing tag or number makes substr or stoi throw; the failure then shows the frame.
+    int thread = -1;
+    ASSERT_NO_THROW(thread = std::stoi(frame.substr(t)))
+        << "no thread number in frame " << ::testing::PrintToString(frame);
     // The +6 skips "<Area>", whose value is the sending loop's index i.
-    const int area = std::stoi(frame.substr(frame.find("<Area>") + 6));
+    int area = -1;
+    ASSERT_NO_THROW(area = std::stoi(frame.substr(frame.find("<Area>") + 6)))
+        << "no area number in frame " << ::testing::PrintToString(frame);
     // The frame is recomposed from the recovered thread and area and compared whole, which shows
     // no frame was cut or mixed with another thread's bytes.
     ASSERT_EQ(frame, Framed(command::ComposeStartPlay(("t" + std::to_string(thread)).c_str(), area,
                                                       "rtsp://x/y")));
+    // The comparison above takes its numbers from the frame, so it cannot tell that none was sent.
+    ASSERT_TRUE(thread >= 0 && thread < kThreads && area >= 0 && area < kEach)
+        << "no such command was sent: thread " << thread << ", area " << area;
     // Thread t's command i maps to entry t*1000+i; for example, thread 3 with area 17 maps to
     // 3017.
     ++seen[thread * kEach + area];
   }
   // A count of exactly one everywhere means no command was lost or delivered twice.
-  for (int count : seen) EXPECT_EQ(count, 1);
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    EXPECT_EQ(seen[i], 1) << "deliveries of thread " << i / kEach << ", area " << i % kEach;
+  }
 }
 
 }  // namespace
